The header of the text function tests promises that accented samples expose a function that counts bytes instead of characters. Some checks cannot do that: CHAR_LENGTH, the start limit of INSERT and the padding of fitToWidth are tried on plain samples, where both counts agree. A byte-counting mistake there would pass and later misplace or cut users' text. The tests should hold measuring, cutting, searching, inserting and fixed-width padding to character counts, using accented samples whose expected results differ from what byte counting gives. Existing checks stay, and the functions themselves do not change.

The header comment of this test file makes a claim about its own strength: the accented samples take more bytes than characters, so a function that counted bytes would give a wrong number or cut a character in half. That holds only for functions that actually meet an accented sample. Where the sample is plain ASCII, the byte count and the character count are the same number, and the check says nothing about which one the function uses.

CHAR_LENGTH shows the gap clearly. Its check beside the comment about padding blanks is CHAR_LENGTH('2019    '), which expects 8. That text has eight characters and eight bytes, so an implementation that returned the byte size would pass. LENGTH is better off, because LENGTH('Štvrtok') expects 7 while the text takes eight bytes. I want the same certainty for CHAR_LENGTH, and the natural sample is an accented text with trailing blanks. CHAR_LENGTH('Štvrtok  ') must be 9, where bytes would give 10, and LENGTH of the same text must be 7, where bytes would give 8. The pair also shows the blank rule and the character rule working together.

The failure checks have the same weakness. The start of an INSERT may be at most one past the end, and the present check passes 9 for 'abc', where the limit is 4. That limit is 4 whether one counts bytes or characters. With 'Štvrtok' the two differ: seven characters allow a start of 8, while eight bytes would allow 9. So a start of 9 on that text must fail with FunctionArgumentInvalid, and a start of 8 must succeed and append. Checking both sides fixes the limit exactly where the two ways of counting part.

fitToWidth is checked on an accented text only for cutting: width 3 gives "Štv". Padding is checked on "2019" and on the empty text, where bytes and characters agree. The header of the helper promises exactly the asked number of characters, so "Štvrtok" at width 8 must gain one blank. A version that measured bytes when deciding whether to pad would see eight already and add none, and the present checks would not notice. Width 7 belongs next to it, because there the text must come back whole although it is longer than seven bytes.

For the remaining functions that cut or search, I prefer one separate test with its own table to more rows scattered through the general one. The general table is about examples and boundaries, and its reader should not have to work out which rows exist to catch byte counting. A separate test can state the byte sizes of its samples once: eight for 'Štvrtok', seven for 'Večera' and six for 'žltý'. If it fails, its name already says what went wrong. The two rows about blanks stay in the general table, because the comment there explains exactly that rule.

Each row has to be chosen so that byte counting really gives another answer, since an accent alone is not enough. POSITION('č', 'Večera') would be 3 either way, because only plain letters stand before the match. POSITION('ý', 'žltý') is useful: its character position is 4, while its byte position is 5. LOCATE is the most interesting one, because both its start and its result are positions. LOCATE('t', 'Štvrtok', 3) must skip the t at 2 and return 5. If the start were taken as a byte, the search would begin on that first t and find it, and if only the result were left in bytes, the answer would be 6.

The cutting rows follow the same thinking. Three bytes from the left of 'Večera' end inside the č, so __left with 3 must give 'Več'. One byte from the right of 'žltý' is half of the ý, so __right with 1 must give the whole letter. SUBSTRING('Večera', 7, 1) starts past the last character and must be empty, although the seventh byte is the a. For INSERT, replacing one character at 3 in 'Večera' with a plain c must give 'Vecera', with no stray byte left behind.

I considered checking the character helpers in engine/functions/utf8.h directly, such as characterCount and byteOffsetOf. That would show that the helpers are right, but not that each SQL function uses them for every argument and result, and this is where such a mistake would slip in. Calling the functions through the fixture tests what a statement actually gets. fitToWidth remains the exception, since this file already calls it directly.

The expected values rest on rules the program already states: the dialect counts characters, 'Štvrtok' has seven, and text for a fixed width has exactly that many characters. I leave out cases where the rule is not stated. One is a LOCATE start that falls exactly on a match, so the start of 3 stands on the v, clear of both t's.

No existing check is removed or loosened, and no function changes. The only other thing to adjust is the header comment. Once these cases are in place, it can say that every function that measures, cuts or searches a text meets an accented sample, which tells whoever adds the next such function what is expected of its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions as SQL calls through the fixture, and the fixed-width helper
  * fitToWidth directly. The accented samples take more bytes than characters, so a function that
- * counted bytes would give a wrong number or cut a character in half. Names with two leading
+ * counted bytes would give a wrong number or cut a character in half; every function that
+ * measures, cuts or searches a text meets at least one of them. Names with two leading
  * underscores are the SQLite names under which LEFT, RIGHT and INSERT are registered.
  */
 #include "engine/base/error.h"
@@ -21,6 +22,9 @@
       // LENGTH ignores the blanks that pad fixed-width text; CHAR_LENGTH counts them.
       {"LENGTH('2019    ')", integer(4)},
       {"CHAR_LENGTH('2019    ')", integer(8)},
+      // The same with an accent: ten bytes in all, eight without the blanks.
+      {"LENGTH('Štvrtok  ')", integer(7)},
+      {"CHAR_LENGTH('Štvrtok  ')", integer(9)},
       {"LENGTH('Štvrtok')", integer(7)},
       {"LENGTH('')", integer(0)},
       {"LENGTH(1.5)", integer(3)},
@@ -61,6 +65,31 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+TEST_F(TextFunctionsTest, AccentedTextIsCountedInCharacters) {
+  // Each case is chosen so that counting bytes gives another result. The samples in bytes:
+  // 'Štvrtok' takes 8 (two for Š), 'Večera' 7 (two for č), 'žltý' 6 (two each for ž and ý).
+  const std::pair<const char*, engine::Value> cases[] = {
+      {"CHAR_LENGTH('žltý')", integer(4)},
+      // Cutting: a count or start taken in bytes falls inside a character or beside the right one.
+      {"__left('Večera', 3)", text("Več")},
+      {"__right('žltý', 1)", text("ý")},
+      {"__right('Štvrtok', 7)", text("Štvrtok")},
+      {"SUBSTRING('Štvrtok', 2, 3)", text("tvr")},
+      {"SUBSTRING('Večera', 4)", text("era")},
+      {"SUBSTRING('Večera', 7, 1)", text("")},  // past the end, although byte 7 is the a
+      // Searching: four bytes stand before the ý, but only three characters.
+      {"POSITION('ý', 'žltý')", integer(4)},
+      // The start counts characters too: 3 is the v, while byte 3 is the first t.
+      {"LOCATE('t', 'Štvrtok', 3)", integer(5)},
+      // Inserting: both the start and the number of characters replaced.
+      {"__insert('Večera', 3, 1, 'c')", text("Vecera")},
+      {"__insert('Štvrtok', 2, 3, 'X')", text("ŠXtok")},
+      // One past the end is 8 here; byte 8 is the k, and the y would land before it.
+      {"__insert('Štvrtok', 8, 0, 'y')", text("Štvrtoky")},
+  };
+  for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+}
+
 TEST_F(TextFunctionsTest, NullArgumentsGiveNull) {
   // One null is enough, in whichever position it stands. The implementations hold no null test of
   // their own, so these cases guard the handling around them.
@@ -77,6 +106,9 @@
   EXPECT_EQ(failureOf("SELECT SUBSTRING('abc', 1, -1)").code, code::FunctionArgumentInvalid);
   // The start may be at most one past the end, here 4, so 9 is refused.
   EXPECT_EQ(failureOf("SELECT __insert('abc', 9, 1, 'x')").code, code::FunctionArgumentInvalid);
+  // The end is counted in characters: seven here, so 8 is the last start allowed. The eight bytes
+  // of the text would let 9 pass.
+  EXPECT_EQ(failureOf("SELECT __insert('Štvrtok', 9, 0, 'x')").code, code::FunctionArgumentInvalid);
   // This would be 300,000,000 bytes; the size is checked before the text is built.
   EXPECT_EQ(failureOf("SELECT REPEAT('abc', 100000000)").code, code::FunctionArgumentInvalid);
   // The message names LEFT, the dialect's name, although the statement calls __left.
@@ -92,6 +124,11 @@
   EXPECT_EQ(fitToWidth("2019123199", 8), "20191231");
   // The cut falls after three characters, which are four bytes here.
   EXPECT_EQ(fitToWidth("Štvrtok", 3), "Štv");
+  // Seven characters fill a width of seven and need one blank for eight, although the text takes
+  // eight bytes.
+  EXPECT_EQ(fitToWidth("Štvrtok", 7), "Štvrtok");
+  EXPECT_EQ(fitToWidth("Štvrtok", 8), "Štvrtok ");
+  EXPECT_EQ(fitToWidth("žltý", 6), "žltý  ");
   EXPECT_EQ(fitToWidth("", 2), "  ");
 }
 
